Sampling a decoded row into the 256 x 256 map repeats work that cannot differ between rows. Each row of an interlace pass divides again for every output column to find out which columns the pass holds. Each pass also copies its unfinished row to every repeated output row, so small interlaced pictures copy the same rows many times over. The pixel layout is tested per pixel, and the rules for repeated and flipped rows are written out in several places. Rework the sampling so that this work is done once, with the map, the count of finished rows and the failure reasons unchanged.

The sampler has two entry points that do nearly the same thing. sampleRow takes a whole stored row, and samplePartialRow takes the columns first, first + step and so on of a row. Both ask firstLineOutput for the first output row j, compute a target pointer, fill 256 columns, and copy the target to the other output rows that take the same picture line. sampleRow does that last step through copyToOtherRows, while samplePartialRow has its own loop with the same condition and the same flipped arithmetic. The only real differences are which columns get filled and whether rowsDone moves.

The work in samplePartialRow is the more wasteful. For every output column it subtracts first from columnSource[c], takes the remainder by step and, on a hit, divides by step. None of that depends on the row: within one pass, first and step stay the same, and columnSource is fixed in beginMapSampler. The PNG reader passes PNG_PASS_START_COL(pass) as first, so it makes this call for row after row with identical first and step.

A 256 x 256 picture interlaced in the usual seven PNG passes shows the scale. The passes bring 32, 32, 32, 64, 64, 128 and 128 rows, which is 480 calls. Today that means 480 times 256, or 122880 remainder tests. If the answer is worked out once per pass, it is 7 times 256, or 1792. Inflating the data probably still costs more than either, so I expect a modest gain, but the repetition buys nothing.

The row copies behave the other way round and hurt small pictures. An 8 x 8 picture has 32 output rows per picture line, and its seven passes make 15 calls. Each call copies the target to 31 other rows, although in the first five passes a later pass is about to change that row again. That is 465 row copies, after which finishMapSampler copies the whole image to out once more. Only the last state of each row matters.

So I want the staging image to hold just one filled output row per picture line until the end. finishMapSampler then walks the 256 output rows, tracks the first output row of the current picture line, and copies that row from staging into out. The final copy has to happen anyway, so the repeats cost nothing extra: 256 row copies in total for the 8 x 8 picture, whether or not it is interlaced.

That only works if completeness is still judged as before. Today rowsDone grows by one for the target and by one for each copy, so a stored row adds exactly the number of output rows that take it. I keep that by having sampleRow add the length of the run. The test against mapSize in finishMapSampler stays where it is, ahead of any write to out, so a truncated picture still leaves out untouched.

For the run I need its end as well as its start. Output j takes line when line * 256 <= j * H < (line + 1) * 256, so the first taker is line * 256 / H rounded up, and the end is the same expression for line + 1. With H = 100 and line 3 this gives 8 and 11, so rows 8, 9 and 10, which is what the present loop finds step by step. With H = 1000 and line 1 both values are 1, so the run is empty; today the check that 1 * 1000 / 256 is 3 and not 1 rejects the row. For the last line the end is always 256, so no extra clamp is needed, and even at height 16384 the products stay near four million.

The list of columns for a pass needs somewhere to live. MapSampler is declared in the header, and I do not want to widen it for something private to the sampling. A file-level static would tie two samplers together. The staging block already has the right lifetime, so I put the image and the column list in one struct with the image as first member. MapSampler::staging keeps pointing at the image, and freeing that pointer releases both. The block grows by 2060 bytes over the 262144 of the image.

The list is keyed on first and step. beginMapSampler sets the stored step to 0, which no caller can rightly pass because the present code already divides by it. The first row therefore always builds the list, and the stored first is not read before it is written. When the pass changes, the key differs and the list is rebuilt.

Take a width of 640 with first 4 and step 8. Output column 5 has source column 12, so the present loop computes (12 - 4) / 8 = 1 on every row of the pass. The new list records output 5 with pixel 1 once, and output 8 with pixel 2, because its source column is 20. Column 0 gives -4 and is left out, just as it is skipped now.

A whole row is then simply the pass with first 0 and step 1, whose list has all 256 columns. That lets sampleRow and samplePartialRow share one filling function, and the special case for rowIndexed in sampleRow goes away. The price is one more array read per pixel on whole rows, which I accept for having a single loop.

The layout switch moves out of the pixel loop. An optimiser may already hoist it from the default branch of sampleRow, but I would rather not depend on that. A small template takes the byte count and the positions of red and blue, which covers the four colour layouts, and a separate reader handles the palette. The switch picks one of them per row. Palette entries are still copied as they are, and green is always byte 1.

I considered keeping the eager copies and only merging the two loops. That would remove the duplication but leave the 465 copies in the 8 x 8 case, and the copying would still run while rows are unfinished. One thing changes in between: before finishMapSampler, the repeated rows in staging are unset. No decoder should read that image directly, but that has to be checked across the readers before this goes in.

Tests should pin the finished map against the formula in the header, with each pixel taken from column c * W / 256 of line j * H / 256. Useful sizes are 1, 8, 100, 256 and 1000, with reversed and flipped both ways and all five layouts. The same picture fed whole and fed in seven passes should give identical maps. A picture with one wanted row missing should still fail with "truncated" and leave out as it was, and rowWanted should agree with the formula for every row, including rows outside the picture.

@@ -3,7 +3,9 @@
  * over a file, and nearest-neighbour sampling into the map. readMapFile opens a file, hands the
  * ByteReader to a decoder and closes it whatever the result. A decoder calls beginMapSampler,
  * feeds rows in any order, then calls finishMapSampler on success or dropMapSampler on failure,
- * since the staging image is on the heap. The failure reason is a single global shared by all
+ * since the staging image is on the heap. Until then the staging image holds one filled output row
+ * for each picture line the map takes; finishMapSampler repeats it where several output rows take
+ * the same line. The failure reason is a single global shared by all
  * readers, so the latest refusal replaces the one before.
  */
 #include "image/decode.h"
@@ -195,15 +197,44 @@
     return result;
 }
 
+namespace {
+
+// The output columns that take a pixel of one pass, and which pixel of the pass each of them
+// takes. A pass holds the source columns first, first + step, ...; a whole row is the pass with
+// first 0 and step 1.
+struct PassColumns {
+    int32_t first;
+    int32_t step;  // 0 until a row arrives
+    int32_t count;
+    int32_t output[mapSize];
+    int32_t pixel[mapSize];
+};
+
+// The block MapSampler::staging points to. The image is the first member, so its address is also
+// the address of the block.
+struct Staging {
+    MapImage image;
+    PassColumns pass;
+};
+
+inline Staging& stagingOf(const MapSampler& s)
+{
+    return *reinterpret_cast<Staging*>(s.staging);
+}
+
+}  // namespace
+
 int beginMapSampler(MapSampler& s, int width, int height, bool reversed, bool flipped)
 {
-    s.staging = static_cast<MapImage*>(allocateForMap(sizeof(MapImage)));
+    s.staging = static_cast<MapImage*>(allocateForMap(sizeof(Staging)));
     if (!s.staging) return 0;
     s.width = width;
     s.height = height;
     s.reversed = reversed;
     s.flipped = flipped;
     s.rowsDone = 0;
+    // No pass has step 0, so the first row works out its columns.
+    stagingOf(s).pass.step = 0;
     // A width of 640 gives output column 255 the source column 255 * 640 / 256 = 637. At the
     // largest accepted side the product stays far below the 32-bit limit.
     for (int32_t c = 0; c < mapSize; c++) s.columnSource[c] = c * width / mapSize;
@@ -212,48 +243,90 @@
 
 namespace {
 
-// The picture line of stored row `row`, and the first output j taking it (mapSize when none).
-int32_t firstLineOutput(const MapSampler& s, int row, int32_t& line)
-{
-    line = s.reversed ? s.height - 1 - row : row;
-    if (row < 0 || row >= s.height) return mapSize;
-    // The smallest j with j * H / 256 >= line.
-    int32_t j = (line * mapSize + s.height - 1) / s.height;
-    return j < mapSize && j * s.height / mapSize == line ? j : mapSize;
-}
-
-inline uint32_t pixelAt(const uint8_t* pixels, int32_t column, RowLayout layout, const uint32_t* palette)
-{
+// The output rows j = first, ... end - 1 that take one picture line; first equals end when none
+// does.
+struct OutputRows {
+    int32_t first;
+    int32_t end;
+};
+
+// The output rows taking stored row `row`.
+OutputRows outputsOfRow(const MapSampler& s, int row)
+{
+    if (row < 0 || row >= s.height) return {0, 0};
+    int32_t line = s.reversed ? s.height - 1 - row : row;
+    // j * H / 256 equals line while line * 256 <= j * H < (line + 1) * 256, so both ends are
+    // quotients rounded up. A height of 100 gives line 3 the rows 8, 9 and 10; a height of 1000
+    // gives line 1 the ends 1 and 1, which is no row.
+    return {(line * mapSize + s.height - 1) / s.height, ((line + 1) * mapSize + s.height - 1) / s.height};
+}
+
+// Where output row j lies in `image`.
+inline uint32_t* outputRow(const MapSampler& s, MapImage& image, int32_t j)
+{
+    return image.pixels + (s.flipped ? mapSize - 1 - j : j) * mapSize;
+}
+
+// The columns of the pass `first`, `step`. All rows of a pass share them, so they are worked out
+// again only when the pass changes.
+const PassColumns& passColumns(MapSampler& s, int32_t first, int32_t step)
+{
+    PassColumns& pass = stagingOf(s).pass;
+    if (pass.step == step && pass.first == first) return pass;
+    pass.first = first;
+    pass.step = step;
+    pass.count = 0;
+    for (int32_t c = 0; c < mapSize; c++) {
+        int32_t column = s.columnSource[c] - first;
+        // With first 4 and step 8, source column 12 is pixel (12 - 4) / 8 = 1 of the pass; column
+        // 0 gives -4 and is skipped.
+        if (column < 0 || column % step != 0) continue;
+        pass.output[pass.count] = c;
+        pass.pixel[pass.count] = column / step;
+        pass.count++;
+    }
+    return pass;
+}
+
+// A row of index bytes, read through its palette.
+struct IndexedPixels {
+    const uint8_t* pixels;
+    const uint32_t* palette;
+
+    uint32_t at(int32_t column) const { return palette[pixels[column]]; }
+};
+
+// A row of `bytes` bytes per pixel, with red and blue at the given places and green at 1.
+template <int bytes, int red, int blue>
+struct ColourPixels {
+    const uint8_t* pixels;
+
+    uint32_t at(int32_t column) const
+    {
+        const uint8_t* p = pixels + ptrdiff_t(column) * bytes;
+        return uint32_t(p[red]) << 16 | uint32_t(p[1]) << 8 | p[blue];
+    }
+};
+
+template <typename Source>
+void placePixels(uint32_t* target, const PassColumns& pass, const Source& source)
+{
+    for (int32_t i = 0; i < pass.count; i++) target[pass.output[i]] = source.at(pass.pixel[i]);
+}
+
+// Fills the columns of the pass `first`, `step` in staging row j; the layout is looked at once for
+// the row. Other output rows taking the same picture line are left to finishMapSampler.
+void fillStagingRow(MapSampler& s, int32_t j, const uint8_t* pixels, RowLayout layout, const uint32_t* palette,
+                    int32_t first, int32_t step)
+{
+    const PassColumns& pass = passColumns(s, first, step);
+    uint32_t* target = outputRow(s, *s.staging, j);
     switch (layout) {
-    case rowIndexed: return palette[pixels[column]];
-    case rowBgr: {
-        const uint8_t* p = pixels + ptrdiff_t(column) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    case rowBgrx: {
-        const uint8_t* p = pixels + ptrdiff_t(column) * 4;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    case rowRgb: {
-        const uint8_t* p = pixels + ptrdiff_t(column) * 3;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    case rowRgbx: {
-        const uint8_t* p = pixels + ptrdiff_t(column) * 4;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    }
-    return 0;
-}
-
-// Writes the output rows j = first, ... that take picture line `line`; the first
-// one is `target`, already filled; the others are copies of it.
-void copyToOtherRows(MapSampler& s, int32_t first, int32_t line, const uint32_t* target)
-{
-    for (int32_t j = first + 1; j < mapSize && j * s.height / mapSize == line; j++) {
-        int32_t r = s.flipped ? mapSize - 1 - j : j;
-        std::memcpy(s.staging->pixels + r * mapSize, target, mapSize * sizeof(uint32_t));
-        s.rowsDone++;
+    case rowIndexed: placePixels(target, pass, IndexedPixels{pixels, palette}); break;
+    case rowBgr: placePixels(target, pass, ColourPixels<3, 2, 0>{pixels}); break;
+    case rowBgrx: placePixels(target, pass, ColourPixels<4, 2, 0>{pixels}); break;
+    case rowRgb: placePixels(target, pass, ColourPixels<3, 0, 2>{pixels}); break;
+    case rowRgbx: placePixels(target, pass, ColourPixels<4, 0, 2>{pixels}); break;
     }
 }
 
@@ -262,28 +335,19 @@
 // Lets a decoder that can seek pass over rows without reading them.
 bool rowWanted(const MapSampler& s, int row)
 {
-    int32_t line;
-    return firstLineOutput(s, row, line) < mapSize;
-}
-
-// rowsDone counts writes, not distinct rows, so a stored row must be passed only once or
-// finishMapSampler could take an incomplete picture for a whole one.
+    OutputRows rows = outputsOfRow(s, row);
+    return rows.first < rows.end;
+}
+
+// rowsDone grows by the output rows of each call, not by distinct rows, so a stored row must be
+// passed only once or finishMapSampler could take an incomplete picture for a whole one.
 void sampleRow(MapSampler& s, int row, const uint8_t* pixels, RowLayout layout, const uint32_t* palette)
 {
-    int32_t line;
-    int32_t j = firstLineOutput(s, row, line);
-    if (j >= mapSize) return;
-    uint32_t* target = s.staging->pixels + (s.flipped ? mapSize - 1 - j : j) * mapSize;
-    switch (layout) {
-    case rowIndexed:
-        for (int c = 0; c < mapSize; c++) target[c] = palette[pixels[s.columnSource[c]]];
-        break;
-    default:
-        for (int c = 0; c < mapSize; c++) target[c] = pixelAt(pixels, s.columnSource[c], layout, palette);
-        break;
-    }
-    s.rowsDone++;
-    copyToOtherRows(s, j, line, target);
+    OutputRows rows = outputsOfRow(s, row);
+    if (rows.first == rows.end) return;
+    fillStagingRow(s, rows.first, pixels, layout, palette, 0, 1);
+    // The repeated rows count already, though finishMapSampler is what writes them.
+    s.rowsDone += rows.end - rows.first;
 }
 
 // rowsDone is left alone because one row arrives in several passes; the caller must judge
@@ -291,22 +355,11 @@
 void samplePartialRow(MapSampler& s, int row, const uint8_t* pixels, RowLayout layout, const uint32_t* palette,
                       int first, int step)
 {
-    int32_t line;
-    int32_t j = firstLineOutput(s, row, line);
-    if (j >= mapSize) return;
-    uint32_t* target = s.staging->pixels + (s.flipped ? mapSize - 1 - j : j) * mapSize;
-    for (int c = 0; c < mapSize; c++) {
-        int32_t column = s.columnSource[c] - first;
-        // With first 4 and step 8, source column 12 is pixel (12 - 4) / 8 = 1 of the pass; column
-        // 0 gives -4 and is skipped.
-        if (column >= 0 && column % step == 0) target[c] = pixelAt(pixels, column / step, layout, palette);
-    }
-    // The whole row is copied, including columns from earlier passes, so repeated rows match the
-    // target after each pass.
-    for (int32_t k = j + 1; k < mapSize && k * s.height / mapSize == line; k++) {
-        int32_t r = s.flipped ? mapSize - 1 - k : k;
-        std::memcpy(s.staging->pixels + r * mapSize, target, mapSize * sizeof(uint32_t));
-    }
+    OutputRows rows = outputsOfRow(s, row);
+    if (rows.first == rows.end) return;
+    // Columns from earlier passes stay in the staging row, which is repeated only once all passes
+    // are in.
+    fillStagingRow(s, rows.first, pixels, layout, palette, first, step);
 }
 
 // The staging image is released on both paths, so the sampler needs a new beginMapSampler before
@@ -317,13 +370,20 @@
         dropMapSampler(s);
         return refuseMap("truncated");
     }
-    std::memcpy(out.pixels, s.staging->pixels, sizeof out.pixels);
+    // Only the first output row of each picture line is filled in the staging image; the rows
+    // after it that take the same line get the same pixels.
+    int32_t filled = 0;
+    for (int32_t j = 0; j < mapSize; j++) {
+        if (j * s.height / mapSize != filled * s.height / mapSize) filled = j;
+        std::memcpy(outputRow(s, out, j), outputRow(s, *s.staging, filled), mapSize * sizeof(uint32_t));
+    }
     dropMapSampler(s);
     return 1;
 }
 
 void dropMapSampler(MapSampler& s)
 {
+    // The pass columns lie in the same block as the image and go with it.
     std::free(s.staging);
     // Cleared so that dropping the sampler a second time frees nullptr, which does nothing.
     s.staging = nullptr;
